CloseApplicationDocument on the application frame assumes that the document window has exactly two references, and it always releases both. If other code still holds the window, the main window's reference is given up while the window remains its child, so it can later be freed under its holder. If the window's destruction was requested, one release is too many. Closing must leave the window valid for whoever still holds it, and must not release it twice over. A window that outlives the close should be hidden. Closing an otherwise unused document must still destroy it immediately.

CloseApplicationDocument detaches the frame's handle and then calls Release twice, once for the frame and once for the main window, which has the document as a child. That is only correct when those two references are the only ones and both still exist. The code never checks this, although GetApplicationDocument hands the window to plug-in code, which can keep a handle on it or ask for its destruction.

The first failure needs one extra holder. The count is then 3, and the two releases bring it down to 1, which is the holder's reference. The window is not destroyed, and nothing here takes it out of the main window's children. A widget releases its child widgets when it is destroyed, so when the main window goes, it releases the document once more. The count falls to 0, the window is deleted, and the holder is left with a dangling pointer that its own Release then uses.

The second failure comes from RequestDelayedDestruction, which makes the host's dispatch release the window once. That release stands for the parent's reference, because a child widget starts with the single reference its parent owns. If the dispatch has already run, the count is 1 when the close happens. The first Release deletes the window and the second works on freed memory. If the dispatch has not run yet, the count is 2, the close deletes the window, and the dispatch probably still has it queued.

So the frame may always release its own reference, but it may release the main window's only when that really ends the window. I put this decision in a small file-local function that answers no when destruction has been requested, and otherwise answers yes only for a count of exactly 2. Comparing for equality rather than "at most 2" is deliberate: with a count of 1 there is only the frame's own reference left, and a second release would again be one too many.

With one extra holder, the close now takes the count from 3 to 2. The main window's later release takes it to 1, and the holder's own release takes it to 0. With destruction already carried out, a count of 1 goes to 0 in a single release. With destruction pending, 2 goes to 1 and the dispatch does the rest. The ordinary case still goes from 2 to 0 inside the call, so the document is destroyed as promptly as before.

The cleaner alternative would be to unlink the document from the main window and let the last holder destroy it. CATCommand offers no public operation for removing a child, though, and its list of children is private, so that would need a change outside this class. Calling RequestDelayedDestruction from the close is no better: it would make even the ordinary close wait for the dispatch, and it would still give up the parent's reference while somebody holds the window. Leaving that reference with the main window is the choice that fits the existing ownership.

The cost is that a document held by somebody else stays a child of the main window until that window is destroyed, even if the holder lets go earlier. A presenter that walks the child widgets could therefore still meet a closed window, so I hide it with SetVisibility before the frame drops its reference. Callers can notice two things in these cases: the window reports CATDlgHide, and with an outside holder its count is one higher after the close than it is today. GetApplicationDocument returns null afterwards in every case, since the handle is detached first. The comments in the constructor and the destructor should describe this ownership, because the close depends on it.

A test should hold the document in a CATVar, close it, and check that it is hidden with a count of 2. It should then destroy the frame and check that the handle is still usable with a count of 1. A second test should request destruction, close both before and after the dispatch runs, and run under an address sanitizer. A third should confirm that a plain close leaves the main window without that child, and that a second close does nothing.

@@ -13,16 +13,38 @@
 
 using elmhost::PLMSession;
 
+namespace {
+
+/// References on the document window when nobody else uses it: the frame's
+/// handle and the main window's (as a child).
+constexpr ULONG kOwnDocumentReferences = 2;
+
+/// Whether the frame may give up the main window's reference on document
+/// together with its own. It may not when
+/// - destruction was requested: the host's dispatch releases that reference,
+///   or has done so already;
+/// - somebody else holds the window: it lives on as a child of the main
+///   window, which releases it when it is destroyed itself.
+bool MayReleaseForMainWindow(const CATDlgWindow& document) {
+  if (document.IsDestructionRequested()) return false;
+  return document.GetRefCount() == kOwnDocumentReferences;
+}
+
+}  // namespace
+
 CATApplicationFrame::CATApplicationFrame()
     : m_mainWindow(CATMakeVar<CATDlgWindow>(nullptr, "MainWindow")),
       m_documentWindow(CATMakeVar<CATDlgWindow>(m_mainWindow.get(), "ApplicationDocument")) {
-  // The main window keeps the document window as a child widget; the frame's
-  // handle is a reference of its own.
+  // The main window keeps the document window as a child widget and owns its
+  // first reference; the frame's handle is a reference of its own.
+  // CloseApplicationDocument relies on these being two.
   m_documentWindow->AddRef();
 }
 
 CATApplicationFrame::~CATApplicationFrame() {
-  // Dialogs still open under the windows go with them.
+  // Dialogs still open under the windows go with them. A document window that
+  // was closed while somebody held it loses the main window's reference here,
+  // and stays valid for its holder.
   m_documentWindow = nullptr;
   m_mainWindow = nullptr;
 }
@@ -30,8 +52,14 @@
 void CATApplicationFrame::CloseApplicationDocument() {
   if (!m_documentWindow) return;
   CATDlgWindow* document = m_documentWindow.Detach();
-  // Its two references: the frame's and the main window's (as a child).
-  document->Release();
+  if (MayReleaseForMainWindow(*document)) {
+    // Nobody else uses the window: it is destroyed right here.
+    document->Release();
+  } else {
+    // The window outlives its closing for a while; it must not be seen.
+    document->SetVisibility(CATDlgHide);
+  }
+  // The frame's own reference.
   document->Release();
 }
 
